Cancelling a request does not work while the link is still waiting for an earlier cancelled dump to finish. The wait runs until that dump ends or stalls, which can take minutes on a slow connection, and the window's Cancel seems dead. A cancel during that wait should end the request promptly with the cancelled result, send nothing to the instrument, and leave the earlier transfer to be waited for by the next request. Also, a message stopped before any of it reaches the port must no longer send a lone F7 to the instrument.

When a session is cancelled, the instrument does not know it and goes on sending its dump. The comment above `FinishCancelledReceive` explains the consequence: a request sent meanwhile would be answered only after that dump and would time out. So the next request that waits for a reply first calls `FinishCancelledReceive`, which holds it back until the old transfer is over. That rule is right, and I want to keep it.

The problem is in the conditions of its two loops. The first runs while `LateReplyDue()` holds, nothing is draining and `connected` is true. The second runs while `rcv.Draining()` and `connected` are true. Neither looks at `session.progress.IsCancelled()`, so a second cancel, aimed at the request that is now waiting, is recorded but has no effect until the loop ends for another reason.

The other way out of the second loop is the stall check, and it cannot help here. It compares `rcv.Dropped()` with the previous count and restarts its clock whenever the count has changed. A healthy instrument that still has a minute of data to send keeps changing the count, so the wait lasts the whole minute. `UIStop` is documented to end the running session and every later one until the window closes, and this wait breaks that promise.

The cure for the loops is small: both should also stop once the session is cancelled. I put the shared part of the two conditions into one local predicate, `waiting`, so that they cannot drift apart. Each turn of either loop rests for `kDrainPollMicros`, which is 20000 microseconds, so a cancel is noticed after about 20 ms. That is quick enough for a person and needs no new wake-up path.

Leaving the loop early is not sufficient, because `DoSXSession_No_Connect_lookup` would then carry on as if the line were free. It would wake the sender, and on the cancelled path it would record this request's own `accept` signature through `ExpectLateReply`. That overwrites the expectation left by the earlier request. If the earlier answer had not begun yet, the link would forget that it is due, and the following request would collide with it.

So the session has to end right there, before `sendRequest.Set()`, when it is cancelled and the earlier transfer is still outstanding, meaning `rcv.Draining()` or `LateReplyDue()` is true. It calls `session.End()` and returns `kRemoteCancelled`. The sender has not been woken, so there is no `sendDone` to collect, and the late-reply record and the receiver's abort state stay as they were. The next request therefore finds the same situation and waits for it properly.

I limit this exit to sessions with `kSXTransmit`. A receive-only session has no request to withhold. It exists to follow a dump that is already coming in, and after a cancel it must still reach the code that tells the receiver to drop that dump. If the earlier transfer ends just as the cancel arrives, neither outstanding condition holds and the session takes the ordinary cancelled path, which is also correct.

The ordinary path has a flaw of its own. When the sender finds the cancel before its first block, `HandleSendSysex` returns `kRemoteCancelled` without having sent anything. `ThreadProc` then sees a nonzero `r` and sends the closing F7 regardless. The F7 is there to close a message that was cut in the middle, but here there is no open message, so the instrument gets a stray byte.

`ThreadProc` cannot tell these cases apart, because the returned code says only why the transfer stopped, not how far it got. Sending the F7 from `HandleSendSysex` alone would be wrong, since the order matters: the comment in `ThreadProc` says the wait must end with the failure before the instrument can answer the cut message with an error of its own. I therefore move both steps into `HandleSendSysex`, first `NotifyEnd(r)` and then the F7, and only send the F7 if `begun` is set. `ThreadProc` keeps the notification for a successful session that expects no reply.

`begun` becomes true just before the first call to `SendLong`, not after it succeeds. A port that reports a failure may already have put part of the block on the wire, so the F7 is still needed then. While I rewrite the function, I also move the stop checks into `flush`, so there is one check immediately before each block instead of several around the loops. The disconnection flag is still tested before the cancel, so a caller still learns that the link went away.

Take a 10-byte request without a body, cancelled before the sender reaches it. At present the 10 bytes stay in the buffer, the result is `kRemoteCancelled`, and the instrument receives F7. With the new code the result is the same and the instrument receives nothing. Now take a message of 2100 bytes on the wire, sent as blocks of 1024, 1024 and 52, and cancelled during the second block. Before and after, the third block is withheld, the wait ends with the failure, and F7 closes the cut message.

For the wait, suppose the old dump needs 60 more seconds and the user cancels the new request after 2 seconds. Today the call stays in the second loop for the remaining 58 seconds, then wakes the sender only for it to refuse the message. With the change the call returns about 20 ms after the cancel and the sender is never woken. Today the returned code comes from `session.progress.Wait`. It is probably `kRemoteCancelled` as well, but that should be checked before relying on the two being identical.

I considered letting the cancelled request go out anyway, or shortening the stall limit after a cancel. The first would put a request on the line while the instrument is busy, which is exactly what this wait prevents. The second would still ignore the cancel as long as bytes keep arriving. Having `FinishCancelledReceive` return a status would read well, but its declaration is in the header, and the caller can ask the same questions directly.

A test with a simulated instrument should cancel a long dump, start another request, cancel that too, and check that it returns cancelled while the dump is still running and that no byte reached the instrument. After `UIClearStop`, a further request should wait for the dump to end and then get its answer. The same sequence is worth repeating with the cancel placed before the first answer begins, because that is the case that depends on the late-reply record surviving. Two more checks should cover the F7: none when the stop precedes the first block, and exactly one when it falls between blocks.

@@ -211,6 +211,14 @@
   if ((flags & kSXWaitReply) && timeoutMs == 0) timeoutMs = withWindow ? 5000 : 3000;
   timeoutMs = compat::TimeoutMillis(timeoutMs);
   if (flags & kSXWaitReply) FinishCancelledReceive(timeoutMs);
+  // Cancelled while the instrument is still busy with the earlier transfer: the request never goes out, and
+  // what is known of that transfer stays as it is, for the next request to wait for.
+  const bool request = (flags & kSXTransmit) && (flags & kSXWaitReply);
+  if (request && session.progress.IsCancelled() && (rcv.Draining() || LateReplyDue())) {
+    TRACE("RemoteMIDI: request cancelled before it was sent\n");
+    session.End();
+    return kRemoteCancelled;
+  }
   sendResult = 0;
   sendRequest.Set();
   if (flags & kSXWaitReply) {
@@ -231,7 +239,7 @@
   }
   if (cancelled) rcv.Abort();
   sendDone.Wait(XEvent::kInfinite);
-  // A request cut short gets no answer to wait for.
+  // A request cut short, or stopped before its first block, gets no answer to wait for.
   if (cancelled && sendResult != 0) ExpectLateReply(SXSig(), 0);
   // Mended: a transmit-only session that could not send reports the failure, not success.
   if (!(flags & kSXWaitReply) && (flags & kSXTransmit) && r == 0) r = sendResult;
@@ -241,15 +249,17 @@
 
 // After a cancel the instrument goes on sending the rest of its dump, which the receiver drops; a request
 // sent meanwhile would be answered only after it and time out. So the next request waits for that dump to
-// end, or to stall for the session's time-out, and its own time-out counts from then.
+// end, or to stall for the session's time-out, and its own time-out counts from then. A cancel of the
+// waiting request ends the wait as well; the caller then leaves that request unsent.
 void CRemoteMIDIImpl::FinishCancelledReceive(unsigned int stallMs) {
   if (!rcv.Draining() && !LateReplyDue()) return;
   if (session.uiActive) session.progress.NotifyPos(1, 0, "The instrument is finishing the cancelled transfer...");
   TRACE("RemoteMIDI: waiting for the rest of a cancelled dump\n");
-  while (LateReplyDue() && !rcv.Draining() && connected) Rest(kDrainPollMicros);
+  auto waiting = [this] { return connected && !session.progress.IsCancelled(); };
+  while (LateReplyDue() && !rcv.Draining() && waiting()) Rest(kDrainPollMicros);
   uint64_t dropped = rcv.Dropped();
   uint64_t lastLife = compat::NowMicros();
-  while (rcv.Draining() && connected) {
+  while (rcv.Draining() && waiting()) {
     Rest(kDrainPollMicros);
     const uint64_t now = compat::NowMicros();
     if (rcv.Dropped() != dropped) {
@@ -262,7 +272,8 @@
 }
 
 // A request cancelled before its answer began may still be answered, within its reply window: that
-// answer is dropped like the rest of a cancelled dump, and the next request waits for it until then.
+// answer is dropped like the rest of a cancelled dump, and the next request waits for it until then,
+// unless it is cancelled itself.
 void CRemoteMIDIImpl::ExpectLateReply(const SXSig& accept, unsigned int windowMs) {
   std::lock_guard<std::mutex> hold(lateReplyLock);
   lateReply = accept;
@@ -303,15 +314,10 @@
     if (flags & kSXProgressRX) PauseAfterQuiet(kReceivePauseMicros);
     if ((flags & kSXTransmit) && out) {
       out->SendLock().Lock();
-      int r = HandleSendSysex(session.txHead, session.txHeadSize, session.txBody, session.txBodySize);
+      const int r = HandleSendSysex(session.txHead, session.txHeadSize, session.txBody, session.txBodySize);
       sendResult = r;
-      // No reply can follow a message that did not go out: end the wait with the failure, before the
-      // instrument can answer the cut message with an error of its own.
-      if (session.IsActive() && (!(flags & kSXWaitReply) || r != 0)) session.progress.NotifyEnd(r);
-      if (r != 0) {
-        const uint8_t eox = 0xF7;
-        out->SendLong(&eox, 1);
-      }
+      // A failure has ended the wait already (see HandleSendSysex).
+      if (r == 0 && session.IsActive() && !(flags & kSXWaitReply)) session.progress.NotifyEnd(r);
       out->SendLock().Unlock();
     } else if (flags & kSXTransmit) {
       sendResult = kRemoteFailed;
@@ -326,43 +332,52 @@
                                      unsigned int bodySize) {
   uint8_t buffer[kSendBlock];
   unsigned int fill = 0, sent = 0;
-  // A disconnection stops the transfer like a cancel; the waiting caller learns that the link went away.
-  auto stopped = [&]() -> int {
+  // Set once a block was handed to the port, which may have sent part of it even when it reports a failure.
+  bool begun = false;
+  // Every block looks for a stop just before it goes out. A disconnection stops the transfer like a cancel;
+  // the waiting caller learns that the link went away.
+  auto flush = [&]() -> int {
     if (stopSending) return kRemoteFailed;
-    return session.progress.IsCancelled() ? kRemoteCancelled : 0;
-  };
-  auto flush = [&]() -> int {
-    int r = out->SendLong(buffer, fill);
-    if (r != 0) return r;
+    if (session.progress.IsCancelled()) return kRemoteCancelled;
+    begun = true;
+    if (int r = out->SendLong(buffer, fill)) return r;
     sent += fill;
     fill = 0;
     session.NotifyPosTX(sent);
     return 0;
   };
-  for (unsigned int at = 0; at < headSize;) {
-    unsigned int n = std::min(headSize - at, kSendBlock - fill);
-    std::memcpy(buffer + fill, head + at, n);
-    fill += n;
-    at += n;
-    if (fill == kSendBlock) {
-      if (int r = stopped()) return r;
-      if (int r = flush()) return r;
-    }
-  }
-  if (body) {
-    ChunkEncode packer(body, bodySize);
-    for (;;) {
-      if (int r = stopped()) return r;
-      unsigned int n = packer.Read(buffer + fill, kSendBlock - fill);
+  auto sendAll = [&]() -> int {
+    for (unsigned int at = 0; at < headSize;) {
+      const unsigned int n = std::min(headSize - at, kSendBlock - fill);
+      std::memcpy(buffer + fill, head + at, n);
       fill += n;
-      if (fill < kSendBlock) break;
-      if (int r = flush()) return r;
-    }
-    buffer[fill++] = 0xF7;
-  }
-  if (int r = stopped()) return r;
-  if (fill) return flush();
-  return 0;
+      at += n;
+      if (fill == kSendBlock) {
+        if (int r = flush()) return r;
+      }
+    }
+    if (body) {
+      ChunkEncode packer(body, bodySize);
+      for (;;) {
+        fill += packer.Read(buffer + fill, kSendBlock - fill);
+        if (fill < kSendBlock) break;
+        if (int r = flush()) return r;
+      }
+      buffer[fill++] = 0xF7;
+    }
+    return fill ? flush() : 0;
+  };
+  const int r = sendAll();
+  if (r == 0) return 0;
+  // No reply can follow a message that did not go out: end the wait with the failure, before the
+  // instrument can answer the cut message with an error of its own.
+  if (session.IsActive()) session.progress.NotifyEnd(r);
+  // Only a message that was begun needs its end; otherwise the instrument gets nothing at all.
+  if (begun) {
+    const uint8_t eox = 0xF7;
+    out->SendLong(&eox, 1);
+  }
+  return r;
 }
 
 // --- Reassembly ------------------------------------------------------------------------------------
